A slope walk can return a point beyond the end of its own diagonal. When a box is so narrow or so flat that its whole-unit delta is zero although its edges lie in different whole units, the resulting surface height or x lands up to one unit past the box. The result should never pass the diagonal's end point, and walks that already stay within it should keep their results.

walkLine takes at most maxSteps steps, which is max(dx, dy) + 1, and stops earlier when the guard fails. The guard works on whole parts, whereas dx and dy are whole-unit lengths, so the two can disagree. A box from x 10.5 to 11.2 is narrower than one unit, so dx is 0, yet its edges lie in columns 10 and 11. The walk never moves x, the guard keeps holding, and only the step count ends the loop. By then y has moved dy + 1 times, which is one more than the line has room for.

With traceSlopeLine(10.5f, 20, 11.2f, 80, 11.5f), dx is 0 and dy is 60, so e starts at -30. The condition e2 > -dx is false on every pass and e2 < dy is true on every pass. After 61 steps y is 81, although the diagonal ends at 80. The same happens on the other axis: xAtHeightRising(10, 20.9f, 40, 21.1f, 21) has dx 30 and dy 0, takes 31 steps and gives 41 for a box that ends at 40. Collision and enemy code use the traced y as a surface height, so the extra unit puts that surface outside the box.

The simplest cure would be to drop the + 1 from maxSteps. That also prevents the overshoot, but with fractional coordinates the walk then stops short: from y 20.5 to 80.9 in the same narrow box it would give 80.5. I prefer to keep the step count, which also matches the documented limit, and to cut each step short at the end coordinate. The first example then gives 80, the second gives 40, and the fractional one gives 80.9. Measuring dx and dy between whole parts instead would change the slope of fractional boxes and move results that are within the box today, which is more than this problem calls for.

A small helper, stepToward, moves one unit toward the end coordinate and limits the result with std::min or std::max, depending on direction. It makes sx and sy unnecessary, because the direction follows from the current and end positions. If a coordinate is already at its end, another step leaves it there. Within the first max(dx, dy) steps the error term moves each axis at most its own delta, so the limit only matters on the extra step. A diagonal from (0, 0) to (10, 10) traced to column 5 still gives 5. The comment above walkLine also needs to say why the extra step can occur and where it stops.

Tests should pin the first two examples to exactly 80 and 40. They should also cover a descending diagonal, such as y from 80 to 20 in the narrow box, which gives 19 today and should give 20. One ordinary whole-number slope should confirm that its result is unchanged.

@@ -37,9 +37,20 @@
     return false;
 }
 
-// The integer line from (x0, y0) toward (x1, y1), one whole unit per axis and step, while the
-// guard holds. A step count of max(dx, dy) + 1 reaches the end point on every line; a box
-// narrower than one unit (dx 0) would otherwise step y alone for ever.
+// One step of a walk: a whole unit from `at` toward `to`, cut short at `to`, so a walk that
+// uses up its steps does not end beyond the line's last point.
+float stepToward(float at, float to)
+{
+    if (to > at)
+        return std::min(at + 1.0f, to);
+    return std::max(at - 1.0f, to);
+}
+
+// The integer line from (x0, y0) toward (x1, y1), at most one whole unit per axis and step,
+// while the guard holds. The guard compares whole parts, but dx and dy drop the fraction of the
+// distance: a box narrower than one unit (dx 0) can still span two columns, and would step y
+// alone for ever. A step count of max(dx, dy) + 1 ends such a walk, and stepToward keeps its
+// extra step from passing the end point.
 WalkEnd walkLine(float x0, float y0, float x1, float y1, float target, Guard guard)
 {
     WalkEnd end{x0, y0};
@@ -47,19 +58,17 @@
         return end;
     const int dx = wholeDelta(x0, x1);
     const int dy = wholeDelta(y0, y1);
-    const float sx = x1 > x0 ? 1.0f : -1.0f;
-    const float sy = y1 > y0 ? 1.0f : -1.0f;
     int e = dx > dy ? dx / 2 : -(dy / 2);
     const int maxSteps = std::max(dx, dy) + 1;
     for (int step = 0; step < maxSteps && guardHolds(guard, end.x, end.y, x1, y1, target); ++step) {
         const int e2 = e;
         if (e2 > -dx) {
             e -= dy;
-            end.x += sx;
+            end.x = stepToward(end.x, x1);
         }
         if (e2 < dy) {
             e += dx;
-            end.y += sy;
+            end.y = stepToward(end.y, y1);
         }
     }
     return end;
